When a playback device test fails, its output rarely says what went wrong. A byte comparison or a check for padding silence often reports only that it was false. A playback that does not end in time reports the same. A played file that is missing or cannot be read to its end looks like a playback of no or too few bytes. These failures should state where the bytes differ and what stands there, what state playback was in at the timeout, and what is wrong with the file. What passes and fails should stay the same.

These tests drive a real wave-out device and then compare the bytes that reached it. When such a check fails, the useful facts are where the played bytes go wrong and what stands there instead. Today most of that is computed and then thrown away, because the comparisons end in a plain bool.

The content checks have the form EXPECT_TRUE(slice(...) == got), where both sides are Bytes, a vector of uint8_t. The vector's operator== gives true or false, so GoogleTest can print only the source expression and "Actual: false". For a 600000-byte playback that does not tell a wrong first byte from a wrong last one, and those two point to quite different faults in the player.

There is already a helper for this, firstDifference, which returns both sizes and the first differing offset. It has to be streamed by hand after each check, with both operands written a second time, and the comparisons I am changing do not do that. Its text also stops at the offset, so the reader still does not know which values stood there, or whether one byte is wrong or all the rest.

I want the comparison to carry its own explanation. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. So sameBytes compares with the same operator== and attaches firstDifference only when the vectors differ. The outcome of each check stays as it is, and the scan for differences costs nothing on a passing run.

EXPECT_EQ on the two vectors would be the shorter change, but it does not help here. GoogleTest prints only the first few dozen elements of a long container, so a difference at byte 100000 would show two identical beginnings. Streaming firstDifference at each site would work, but it repeats long slice expressions and is easy to leave out of the next test.

firstDifference keeps its name, parameters and return type, so a check that streams it directly still compiles and simply gets the fuller text. It now also counts how many of the bytes present in both strings differ, and shows up to eight bytes on either side of the first difference in hex, with the byte at the offset in brackets. The count separates a single damaged sample from a stream that is shifted from some point on.

A small example shows the effect. Take wanted bytes 10 11 12 13 and played bytes 10 11 ff 13, in hex. Under the present lines the check says only that the expression was false. With sameBytes it says "4 bytes wanted, 4 played; first difference at 2, 1 of the 4 bytes in both differ", followed by "wanted: 10 11 [12] 13" and "played: 10 11 [ff] 13".

The edge case is one string being the beginning of the other. The scan then stops at the end of the shorter string, which is an offset that string does not have. bytesAround must not index there, so it returns "nothing, it has ended" when the offset is at or past the size. A playback cut off early therefore shows the next wanted bytes on one line and the end of the file on the other. An empty vector takes the same path.

allAre has the same weakness for the padding. It leaves at the first byte that is not the expected silence and returns false, so the offset it has just found is lost. It can return an AssertionResult under the same name and parameters, and the EXPECT_TRUE checks around it need no change. For 16400 bytes checked from 4000 on against 0, with a single 05 at offset 4100, it now says that 1 of the 12400 bytes from 4000 on are not 0, the first at 4100, with its neighbours. A start offset at or past the end still counts as success, because the loop does not run.

untilClosed returns false when its time is up, 20000 ms unless the caller says otherwise. By then Play holds what I would look up in a debugger: whether the device is still open, whether waveOutClose was called and the close message is outstanding, whether a restart is pending, whether the device is paused, and how much of the range was taken. A failure that gives those fields tells a player that never stopped refilling from one that waits for a message. The loop, the 50 ms grace period and the timeout stay as they are, so the timing of the tests does not change.

readPlayed hides two faults of another sort. When fopen fails it returns an empty vector, exactly as for an empty file, and the test then complains about a size. When fread stops on an error, the loop ends just as it does at the end of the file. Both cases now report a failure of their own with the path. For a file that does not exist the text also asks about ALSA_CONFIG_PATH, since a wrong device configuration is probably the commonest reason for it.

I use ADD_FAILURE there because readPlayed returns a value, and the fatal ASSERT macros work only in functions that return void. The function still returns what it has read, so the checks after it run as before. This should not turn a passing test red: the comparisons I am changing all expect material in the file, so a missing file already fails them. The loose declaration of readPlayed above firstDifference serves no purpose, since the definition comes before the tests, and it can go.

Two sites need some care with offsets, because sameBytes counts from the start of what it is given. The loop test compares one pass after another and already streams the position of the pass, so that text stays beside the new message. The pause test compares the last 200000 bytes of two vectors that may differ in length, so there I add a line saying that offsets count from 200000 bytes before the end.

No new test case is needed for playback itself, since the expected bytes, sizes and limits in the existing checks are what must hold, and they are unchanged. What matters is that each check still runs on the same operands in the same order. The messages are best confirmed by spoiling an expected offset locally and reading the output.

@@ -51,28 +51,69 @@
     return p;
 }
 
-Bytes readPlayed();
-/* Where two byte strings first differ, for the failure message. */
+/* Up to eight bytes of v on either side of offset at, in hex, the one at the offset in
+   brackets. */
+std::string bytesAround(const Bytes &v, size_t at)
+{
+    if (at >= v.size())
+        return "nothing, it has ended";
+    size_t from = at > 8 ? at - 8 : 0, to = v.size() - at > 8 ? at + 9 : v.size();
+    std::string text;
+    for (size_t i = from; i < to; i++) {
+        char one[8];
+        snprintf(one, sizeof one, i == at ? "[%02x]" : "%02x", (unsigned)v[i]);
+        if (i > from)
+            text += ' ';
+        text += one;
+    }
+    return text;
+}
+
+/* Where two byte strings first differ and what stands there, for the failure message. */
 std::string firstDifference(const Bytes &want, const Bytes &got)
 {
     size_t n = want.size() < got.size() ? want.size() : got.size(), i = 0;
     while (i < n && want[i] == got[i])
         i++;
-    char text[160];
-    snprintf(text, sizeof text, "sizes %u and %u, first difference at %u", (unsigned)want.size(), (unsigned)got.size(), (unsigned)i);
-    return text;
-}
-
+    size_t differing = 0;
+    for (size_t k = i; k < n; k++)
+        if (want[k] != got[k])
+            differing++;
+    char text[200];
+    snprintf(text, sizeof text, "%u bytes wanted, %u played; first difference at %u, %u of the %u bytes in both differ",
+             (unsigned)want.size(), (unsigned)got.size(), (unsigned)i, (unsigned)differing, (unsigned)n);
+    return std::string(text) + "\n  wanted: " + bytesAround(want, i) + "\n  played: " + bytesAround(got, i);
+}
+
+/* want == got for EXPECT_TRUE and ASSERT_TRUE, with the first difference in the failure.
+   Offsets count from the start of the two strings given. */
+::testing::AssertionResult sameBytes(const Bytes &want, const Bytes &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(want, got);
+}
+
+/* All that reached the device.  A file that is missing or cannot be read to its end fails
+   the test here, so that it is not taken for a playback of no or too few bytes. */
 Bytes readPlayed()
 {
     Bytes b;
-    FILE *f = fopen(playedPath().c_str(), "rb");
-    if (!f)
+    std::string path = playedPath();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << "played file " << path
+                      << (there ? " is there but cannot be opened"
+                                : " does not exist (does ALSA_CONFIG_PATH name the raw file pcm?)");
         return b;
+    }
     unsigned char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         b.insert(b.end(), buf, buf + n);
+    if (ferror(f))
+        ADD_FAILURE() << "reading the played file " << path << " failed after " << b.size() << " bytes";
     fclose(f);
     return b;
 }
@@ -132,8 +173,9 @@
             Sleep(2);
         }
     }
-    /* Runs the message loop until the device has closed and no restart is pending. */
-    static bool untilClosed(int timeoutMs = 20000)
+    /* Runs the message loop until the device has closed and no restart is pending; a failure
+       tells the state playback was in when the time was up. */
+    static ::testing::AssertionResult untilClosed(int timeoutMs = 20000)
     {
         DWORD end = GetTickCount() + (DWORD)timeoutMs;
         while ((int)(end - GetTickCount()) > 0) {
@@ -143,11 +185,15 @@
             if (!Play.device && !Play.restart) {
                 pump(50);   /* a posted Play may still be on its way */
                 if (!Play.device && !Play.restart)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
             Sleep(2);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "playback not over after " << timeoutMs << " ms: device " << (Play.device ? "open" : "closed")
+            << ", closing " << Play.closing << ", restart " << Play.restart << ", paused " << Play.paused
+            << ", stopRequest " << Play.stopRequest << ", stopCount " << Play.stopCount
+            << ", " << Play.position << " of " << Play.rangeEnd - Play.rangeStart << " bytes taken";
     }
     static Bytes pattern(size_t n, unsigned seed = 1)
     {
@@ -163,12 +209,21 @@
         n = n < v.size() - from ? n : v.size() - from;
         return Bytes(v.begin() + from, v.begin() + from + n);
     }
-    static bool allAre(const Bytes &v, size_t from, uint8_t value)
-    {
+    /* Whether v holds only value from offset from on; a failure tells the first other byte. */
+    static ::testing::AssertionResult allAre(const Bytes &v, size_t from, uint8_t value)
+    {
+        size_t first = v.size(), others = 0;
         for (size_t i = from; i < v.size(); i++)
-            if (v[i] != value)
-                return false;
-        return true;
+            if (v[i] != value) {
+                if (!others)
+                    first = i;
+                others++;
+            }
+        if (!others)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << others << " of the " << v.size() - from << " bytes from " << from << " on are not "
+            << (unsigned)value << ", the first at " << first << ": " << bytesAround(v, first);
     }
 };
 
@@ -196,7 +251,7 @@
     Bytes got = readPlayed();
     /* 86016-byte buffers: 2 full, then 27968 bytes, above the threshold: no padding at all. */
     ASSERT_EQ(200000u, got.size());
-    EXPECT_TRUE(slice(data, 40000, 200000) == got);
+    EXPECT_TRUE(sameBytes(slice(data, 40000, 200000), got));
     EXPECT_FALSE(ButtonOn(BTN_STOP));
     EXPECT_TRUE(ButtonOn(BTN_PLAY));
     EXPECT_EQ(AUDIO_CAN_RECORD != 0, ButtonOn(BTN_RECORD) != 0);
@@ -213,7 +268,7 @@
     ASSERT_TRUE(untilClosed());
     Bytes got = readPlayed();
     ASSERT_EQ(16400u, got.size());
-    EXPECT_TRUE(slice(data, 400, 4000) == slice(got, 0, 4000));
+    EXPECT_TRUE(sameBytes(slice(data, 400, 4000), slice(got, 0, 4000)));
     EXPECT_TRUE(allAre(got, 4000, 0));
 }
 
@@ -239,9 +294,9 @@
     ASSERT_TRUE(untilClosed());
     Bytes got = readPlayed();
     ASSERT_GT(got.size(), 10000u + 3 * 20000u);
-    EXPECT_TRUE(slice(data, 30000, 10000) == slice(got, 0, 10000));       /* cursor..view end */
+    EXPECT_TRUE(sameBytes(slice(data, 30000, 10000), slice(got, 0, 10000)));   /* cursor..view end */
     for (size_t at = 10000; at + 20000 <= got.size(); at += 20000)
-        ASSERT_TRUE(slice(data, 20000, 20000) == slice(got, at, 20000)) << "pass at " << at;
+        ASSERT_TRUE(sameBytes(slice(data, 20000, 20000), slice(got, at, 20000))) << "pass at " << at;
 }
 
 TEST_F(PlayDevice, LeftChannelEditedPlaysSilenceOnTheRight)
@@ -286,7 +341,7 @@
     EXPECT_EQ(2, Play.bufferCount);
     EXPECT_EQ(2, Play.queuedAtStart);
     ASSERT_TRUE(untilClosed());
-    EXPECT_TRUE(data == readPlayed());
+    EXPECT_TRUE(sameBytes(data, readPlayed()));
 
     Settings.numBuffers = 40;
     audioCmdPlay();
@@ -296,7 +351,7 @@
     ASSERT_TRUE(untilClosed());
     Bytes got = readPlayed();
     ASSERT_EQ(data.size(), got.size());
-    EXPECT_TRUE(data == got);
+    EXPECT_TRUE(sameBytes(data, got));
 }
 
 /* ---- 2. Stop, Play while playing, Pause ---- */
@@ -319,7 +374,7 @@
     /* The file holds the second playback (the device truncates it when opened). */
     Bytes got = readPlayed();
     ASSERT_EQ(600000u, got.size());
-    EXPECT_TRUE(slice(data, 4000, 600000) == got);
+    EXPECT_TRUE(sameBytes(slice(data, 4000, 600000), got));
 }
 
 TEST_F(PlayDevice, ThirdStopBeforeTheDeviceAnswersClosesIt)
@@ -348,7 +403,7 @@
     ASSERT_TRUE(untilClosed());
     Bytes got = readPlayed();
     ASSERT_EQ(40000u, got.size());
-    EXPECT_TRUE(slice(data, 0, 40000) == got);
+    EXPECT_TRUE(sameBytes(slice(data, 0, 40000), got));
 }
 
 TEST_F(PlayDevice, PauseHoldsTheDeviceAndContinueResumes)
@@ -375,7 +430,8 @@
     Bytes got = readPlayed();
     ASSERT_LE(got.size(), data.size());
     EXPECT_LE(data.size() - got.size(), 17640u);
-    EXPECT_TRUE(slice(data, data.size() - 200000, 200000) == slice(got, got.size() - 200000, 200000));
+    EXPECT_TRUE(sameBytes(slice(data, data.size() - 200000, 200000), slice(got, got.size() - 200000, 200000)))
+        << "offsets count from 200000 bytes before the end";
 }
 
 /* ---- 3. Failures ---- */
